Folder listings on several local file systems can never be trusted later, so those folders have to be read again even when nothing in them has changed. This affects the read-only image formats ISO 9660, SquashFS and EROFS, where entries cannot change at all, and the writable JFS, NILFS2, UBIFS and ramfs, which update a folder's times like the systems already accepted. Please let listings on these seven qualify for trust under the existing settling rule. File systems that give no such assurance, such as /proc and network ones, must stay untrusted.

FileSystemTimes::followEntries takes the f_type that fstatfs reports and compares it with a short list of known types. A match sets follow to true. Everything else falls into a default branch that only breaks, so follow keeps its initial false. That answer is then stored in known_ for the device and returned, so one unrecognised type settles the question for all later calls on that device while the entry is there.

The callers combine this answer with two others: whether the folder was read whole, and whether settledBefore holds for its stat. Only when all three are true does a listing count as trusted, meaning that an equal stamp later proves it still holds. A false from followEntries therefore rules out trust for every folder on that file system, however old its times are. That is right for /proc or a network mount, but it is needlessly strict for local file systems that are merely absent from the list.

The missing ones fall into two groups with different justifications. JFS, NILFS2, UBIFS and ramfs are ordinary writable file systems that set a folder's times when an entry is added, removed or renamed, just as ext4 and tmpfs do. They belong in the existing switch as further cases. ISO 9660, SquashFS and EROFS are image formats that the kernel can only read. Their folder times follow nothing, but there is also no change that the times could miss, so the guarantee the callers need holds anyway.

I want to keep that second reason visible instead of mixing the image formats into the list of writable systems. A small helper beside kReadBytes, isReadOnlyImage, names the three types and says why they qualify, and the default branch asks it. I could instead test whether the mount is read-only, but that is weaker: a writable file system mounted read-only can be remounted for writing, and then its entries can change. The format itself is the safer thing to go by. UDF stays out of the helper for the same reason, since the kernel can write it. FAT also stays unrecognised, because I am not sure that its root folder keeps usable times.

Two values show the difference. For an ISO 9660 mount, f_type is 0x9660. Today no case matches, so followEntries stores and returns false; with the helper, the default branch sets follow to true, and true is stored and returned. For JFS, 0x3153464A goes from the default branch to a matching case, with the same change of result. For /proc, whose type is 0x9FA0, neither the switch nor the helper matches, so the answer is false before and after.

The settling rule needs no new code. ISO 9660 and SquashFS keep times in whole seconds, so settledBefore sees zero fractions and uses its two-second limit. An image folder stamped 7 s and read at 10.000 s is settled, because 7 is below the limit of 8; one stamped exactly 8 s is not, because the comparison is strict. An image built a moment ago is thus simply untrusted for that read, which is harmless. I record this in the comment there, and the description at the top of the file also has to mention the read-only formats.

One edge case deserves attention. If an image is unmounted and another is mounted in its place under the same device number, the two could in principle show equal stamps, especially when a build tool gives all folders one fixed time. The device answers are meant to live for one walk only, and kept listings probably have a similar lifetime, but that still has to be checked where they are kept.

A test should pin down that a descriptor in /proc still gives false and one on tmpfs still gives true, and that a second call for the same device agrees with the first. Checking the new types for real means mounting a small SquashFS or ISO image, or a ramfs, which needs privileges, so such a test should skip itself where mounting is not allowed.

@@ -3,6 +3,8 @@
  * say whether it can be relied on later. FolderReader::start takes a descriptor, then each
  * readEntry call passes records through classify until FolderListing::add stores one. stampOf,
  * settledBefore and FileSystemTimes::followEntries judge the folder's own stat, not its entries.
+ * followEntries goes by the type of the file system, and also accepts read-only image formats,
+ * where no entry can change at all.
  * find indexes names only when asked, so it works on a listing that is still growing.
  */
 #include "platform/posix/folder_listing.h"
@@ -28,6 +30,21 @@
 
 // As much as glibc's readdir asks for at once.
 constexpr std::size_t kReadBytes = 32 * 1024;
+
+// Whether a file system of this statfs type is an image format that the kernel can only read. No
+// entry of a mounted image is ever added, removed or renamed, so its folder times have no change
+// to miss. A writable format that is merely mounted read-only does not count, as it can be
+// remounted for writing; UDF is left out for that reason.
+bool isReadOnlyImage(std::uint32_t type) {
+  switch (type) {
+    case 0x9660u:      // ISO 9660
+    case 0x73717368u:  // SquashFS
+    case 0xE0F5E1E2u:  // EROFS
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -88,7 +105,8 @@
 bool settledBefore(const struct stat& st, std::int64_t read_at) {
   // Zero fractions in both times are taken to mean whole-second times. Read at 10.000 s, a folder
   // changed at 9.960 s is unsettled (limit 9.950 s), and so is one stamped 8 s when times are
-  // whole (limit 8 s, compared strictly).
+  // whole (limit 8 s, compared strictly). ISO 9660 and SquashFS keep whole seconds, so a folder of
+  // such an image is settled once its times are more than two seconds old.
   const bool whole_seconds = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
   const std::int64_t settle = whole_seconds ? std::int64_t{2'000'000'000}
                                             : std::chrono::nanoseconds(kListingSettleTime).count();
@@ -100,19 +118,26 @@
   struct statfs fs;
   // A failure is not remembered, so the next call for the device asks again.
   if (sys([&] { return ::fstatfs(fd, &fs); }) != 0) return false;
+  const auto type = static_cast<std::uint32_t>(fs.f_type);
   bool follow = false;
-  switch (static_cast<std::uint32_t>(fs.f_type)) {
+  switch (type) {
     case 0xEF53u:      // ext2, ext3, ext4
     case 0x58465342u:  // XFS
     case 0x9123683Eu:  // Btrfs
     case 0xF2F52010u:  // F2FS
     case 0x2FC12FC1u:  // ZFS
     case 0xCA451A4Eu:  // bcachefs
+    case 0x3153464Au:  // JFS
+    case 0x3434u:      // NILFS2
+    case 0x24051905u:  // UBIFS
     case 0x01021994u:  // tmpfs
+    case 0x858458F6u:  // ramfs
     case 0x794C7630u:  // overlayfs
       follow = true;
       break;
     default:
+      // Where no entry can change, the times cannot fail to show a change.
+      follow = isReadOnlyImage(type);
       break;
   }
   known_.emplace(device, follow);
